The timeline tests compare hook lists after each step, but they hardly check where the player itself stands. In the play/pause/resume/stop test, state and held time are checked for one step only, picked by its description text, so rewording that description silently drops the checks. Every step there should state the expected player state, plus the timeline time while the timeline is not stopped. The activation track test should do the same for its steps, and the test where a marker pauses the timeline should confirm the time it holds. Existing checks must stay as strict as they are.

The hook order test runs a table of steps. After each step it compares the hook log with an expected list, and this comparison is solid. What it says about the player itself is much thinner. Inside the loop, `player->state()` and `player->time()` are examined through two string comparisons on `s.what`: one remembers the time after "pause inside A", and the other checks time and state after "paused frames evaluate nothing". The other eight steps say nothing about state or time inside the loop.

The string comparisons are the fragile part, and the comment above them admits it. If someone rewords the second text, its `if` never holds, so the time check and the `Paused` check both vanish while the test stays green. If someone rewords the first text, `pausedAt` stays 0 and is compared with a held time of about 0.483 s, which fails for a reason that has nothing to do with the player. A description meant for failure messages should not decide which checks run.

The lack of time checks also hides real faults. Suppose the first frame after a resume failed to move time on. The step that leaves A would then end at 68/60 s, about 1.133 s, instead of 69/60 s, which is 1.15 s. The next step would end at 128/60 s instead of 129/60 s. A still ends at 1 s and B still starts at 2 s, so both hook lists come out the same and the present test passes. With the time stated per step, 1.133 against 1.15 fails at once.

So I want the table to carry the expectation itself. `Step` gets a `PlayState` and an optional time next to its hook list, and the loop checks them for every row. The alternative closest to the present code is an extra callback per row for special checks, but most rows need the same two comparisons, and plain data reads better than ten lambdas. Keeping the string matching and adding a guard that both texts were found would only protect the one step that is already covered.

I count the time in steps of 1/60 s rather than in seconds. The rows already say how many frames they run, so the numbers can be followed by hand: the first frame evaluates time 0, 29 more reach 29, the pause and the ten paused frames stay at 29, 40 frames after the resume give 69 and 60 more give 129. Writing 0.48333 or 1.15 in each row would hide that arithmetic.

The comparison needs a tolerance. The world steps by a float `1.0f / 60.0f`, and the float nearest to 1/60 is off by roughly 9e-10, so after 129 steps the sum has drifted by a little over 1e-7 s. A tolerance of 1e-6 s takes that up and is still more than ten thousand times smaller than one step, so a time that is wrong by a single frame cannot slip through. Exact comparison with `timeInFrames / 60.0` would fail on rounding alone.

That tolerance must not replace the present exact check of the held time. Today the time after the paused frames must equal the time remembered at the pause, with `EXPECT_EQ`. I therefore read the time before each step acts, and for any row whose expected state is `Paused` I require the time afterwards to be exactly the same. This keeps the old comparison for the ten paused frames and applies it to the call to `Pause` as well, which acts at once and has no reason to move the time.

After a stop I leave the time open. The header promises that `Stop` tears playback down, but it does not say whether `time()` returns to the start or stays where it was, and a test should not turn that accident into a contract. An absent value in the two stopped rows says this openly, whereas a magic number such as -1 would need explaining. The standard optional type fits, and I include its header directly rather than relying on another header to bring it in.

The activation test has the same gap in another form. Its comment lists the times its frames evaluate, yet the loop only checks whether `cam1` is active. Its rows can state the same two facts: 0, 29, 30, 59, 60 and 119 steps while playing, and then `Stopped` on the last row, where the time again stays open. For example, the third row now shows that the object is switched on exactly when the player stands at 30 steps, or 0.5 s, and not merely somewhere after 0.483 s. A running total of frames makes the failure message tell which row went wrong.

The marker that pauses the timeline is the third place. After 100 frames that test checks that the player is `Paused` and that one pause notification came, but not the time. The pausing marker lies at 0.5 s, which the player reaches at 30 steps, so that is the time to expect there. Whether a player keeps the frame's time or the marker's own time, the two differ by only about 3e-8 s here, well inside the tolerance, so the check does not force a choice between them.

Since three tests need the same pair of comparisons, they belong in the fixture, which already holds `player`. `ExpectPlayer` takes the state, the optional time and a text saying where the check was made. It also prints the state through `ToString`, because an enum class has no readable output in gtest by itself. It uses the `EXPECT` forms, so one wrong row does not hide the rows after it, as the loops already behave.

Nothing in the engine has to change, and no hook list, frame count or timeline in these tests does either. The values in the tables follow from the frame counts and from the rule that a fresh start evaluates time 0 first, while a resumed player moves on in its first frame. The point to verify when the tests run is that second half of the rule at the row that leaves A, because 69 depends on it.

@@ -8,6 +8,7 @@
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TimelineTestClips.h"
 #include "engine/core/Time.h"
@@ -45,6 +46,15 @@
         parseErrors = errors;
         return t;
     }
+    // Checks the player's state and, where `timeInFrames` is given, its time counted in steps of
+    // 1/60 s from the start of the timeline. The tolerance takes up the rounding of the float step,
+    // which adds up over the frames, and is still far below one step.
+    void ExpectPlayer(PlayState state, std::optional<int> timeInFrames, const std::string& where) {
+        EXPECT_EQ(player->state(), state) << where << ": the player is " << ToString(player->state());
+        if (timeInFrames) {
+            EXPECT_NEAR(player->time(), *timeInFrames / 60.0, 1e-6) << where;
+        }
+    }
     // Swapping empties the global log, so the next Take returns only newer entries. It also ends a
     // run of Process entries: a clip still being processed logs "A:Process" once more after each
     // Take.
@@ -71,37 +81,49 @@
         const char* what;
         std::function<void()> act;
         Log expected;
+        // Where the player stands after the step; the time is left open once it has stopped.
+        PlayState state;
+        std::optional<int> timeInFrames;
     };
     const std::vector<Step> steps = {
         {"play builds and starts every clip",
          [&] { player->Play(); },
          {"A:CreateBehaviour", "A:OnBehaviourCreate", "B:CreateBehaviour", "B:OnBehaviourCreate",
-          "A:OnPlaybackStart", "B:OnPlaybackStart"}},
-        {"first frame at time 0 enters A", [&] { world.Step(); }, {"A:OnClipPlay", "A:Process"}},
-        {"inside A", [&] { world.Step(29); }, {"A:Process"}},
-        {"pause inside A", [&] { player->Pause(); }, {"A:OnClipPause"}},
-        {"paused frames evaluate nothing", [&] { world.Step(10); }, {}},
+          "A:OnPlaybackStart", "B:OnPlaybackStart"},
+         PlayState::Playing,
+         0},
+        {"first frame at time 0 enters A",
+         [&] { world.Step(); },
+         {"A:OnClipPlay", "A:Process"},
+         PlayState::Playing,
+         0},
+        {"inside A", [&] { world.Step(29); }, {"A:Process"}, PlayState::Playing, 29},
+        {"pause inside A", [&] { player->Pause(); }, {"A:OnClipPause"}, PlayState::Paused, 29},
+        {"paused frames evaluate nothing", [&] { world.Step(10); }, {}, PlayState::Paused, 29},
         {"resume: every clip restarts, A plays again",
          [&] { player->Play(); },
-         {"A:OnPlaybackStart", "B:OnPlaybackStart", "A:OnClipPlay"}},
-        {"leaving A", [&] { world.Step(40); }, {"A:Process", "A:OnClipPause"}},
-        {"entering B", [&] { world.Step(60); }, {"B:OnClipPlay", "B:Process"}},
+         {"A:OnPlaybackStart", "B:OnPlaybackStart", "A:OnClipPlay"},
+         PlayState::Playing,
+         29},
+        {"leaving A", [&] { world.Step(40); }, {"A:Process", "A:OnClipPause"}, PlayState::Playing, 69},
+        {"entering B", [&] { world.Step(60); }, {"B:OnClipPlay", "B:Process"}, PlayState::Playing, 129},
         {"stop inside B",
          [&] { player->Stop(); },
          {"B:OnClipPause", "A:OnPlaybackStop", "B:OnPlaybackStop", "A:OnBehaviourDestroy",
-          "B:OnBehaviourDestroy"}},
-        {"stopped frames do nothing", [&] { world.Step(5); }, {}},
-    };
-    double pausedAt = 0;
+          "B:OnBehaviourDestroy"},
+         PlayState::Stopped,
+         std::nullopt},
+        {"stopped frames do nothing", [&] { world.Step(5); }, {}, PlayState::Stopped, std::nullopt},
+    };
     for (const Step& s : steps) {
+        const double timeBefore = player->time();
         s.act();
         EXPECT_EQ(Take(), s.expected) << s.what;
-        // The steps are picked by their text, so a changed text in the table must be changed here
-        // too, or the check is silently skipped.
-        if (std::string(s.what) == "pause inside A") pausedAt = player->time();
-        if (std::string(s.what) == "paused frames evaluate nothing") {
-            EXPECT_EQ(player->time(), pausedAt);
-            EXPECT_EQ(player->state(), PlayState::Paused);
+        ExpectPlayer(s.state, s.timeInFrames, s.what);
+        // A step that leaves the player paused must not move the time at all, so this comparison
+        // is exact.
+        if (s.state == PlayState::Paused) {
+            EXPECT_EQ(player->time(), timeBefore) << s.what;
         }
     }
     EXPECT_EQ(player->state(), PlayState::Stopped);
@@ -155,7 +177,7 @@
     player->Play(Parse(R"({"tracks": [{"type": "marker", "name": "Signals", "markers": [
         {"time": 0.5, "method": "Mark", "int": 1}, {"time": 1.0, "method": "Mark", "int": 2}]}]})"));
     world.Step(100);
-    EXPECT_EQ(player->state(), PlayState::Paused);
+    ExpectPlayer(PlayState::Paused, 30, "held by the marker at 0.5 s");
     EXPECT_EQ(pauses, 1);
     ASSERT_EQ(receiver->calls.size(), 1u);
     const int resumeFrame = Time::frameCount();
@@ -346,11 +368,24 @@
     struct Check {
         int frames;
         bool active;
-    } checks[] = {{1, false}, {29, false}, {1, true}, {29, true}, {1, false}, {59, false}, {1, true}};
-    // The last step reaches the end: the track leaves its object switched on.
+        PlayState state;
+        std::optional<int> timeInFrames;  // left open once the player has stopped
+    } checks[] = {
+        {1, false, PlayState::Playing, 0},
+        {29, false, PlayState::Playing, 29},
+        {1, true, PlayState::Playing, 30},
+        {29, true, PlayState::Playing, 59},
+        {1, false, PlayState::Playing, 60},
+        {59, false, PlayState::Playing, 119},
+        // The last step reaches the end: the track leaves its object switched on.
+        {1, true, PlayState::Stopped, std::nullopt},
+    };
+    int total = 0;
     for (const Check& c : checks) {
         world.Step(c.frames);
+        total += c.frames;
         EXPECT_EQ(cam1->activeSelf(), c.active) << player->time();
+        ExpectPlayer(c.state, c.timeInFrames, "after " + std::to_string(total) + " frames");
     }
     EXPECT_EQ(player->state(), PlayState::Stopped);
 }
